Several steps of the schedule editor are spelled out twice. Adding an event and rewriting an edited one each hand an open key to a Registry object in their own way, and only one of them explains who closes the handle. Rewriting an event and making it due each open the scheduler key and then the event key. The two probing loops for a free number repeat the same test and assignment. Please have each of these steps stated once, so that handle ownership and open order cannot drift apart. Results, error texts, access rights and stored values must stay as they are.

Three small sequences occur twice in this code, and each one carries a rule that a later change could break in one place and not in the other. The first hands an open key to a Registry object so that WriteEvent can write through it. The second opens the scheduler key and then an event key below it. The third tests whether a number is free and, if it is, stores it in `number`.

The first sequence matters most, because it is about handle ownership. Add builds `holder` with three null arguments, moves the handle over with `created.release()`, and has a comment that explains why release() is needed. WriteEventToKey does the same with `key.release()` but has no such comment. Anyone who wrote get() in one of these places would cause a double close. The two spellings would then differ without the compiler noticing.

Add also has to clean up by hand when WriteEvent fails. It closes `holder.key()` explicitly, sets the held key to null so that the destructor does not close it again, and then deletes the key it made. Those two extra statements exist only because `holder` is still alive at the moment of the deletion. If `holder` lives in a function of its own, its destructor closes the handle when that function returns, and the deletion can simply follow.

I therefore want one function, WriteEventAndClose, that takes a UniqueKey by value, passes the handle to a local Registry object and returns whether WriteEvent succeeded. Taking the owner by value makes the transfer visible at the call, because the caller has to write std::move. That needs the <utility> header, which I include directly and do not rely on another header to bring in.

An alternative is to lend the handle with get() and set `holder` back to null afterwards, so that the caller's UniqueKey stays the owner. I reject it because the texts of an event can raise CMemoryException* when memory runs out. An exception between lending and resetting would leave two owners, and both would close the handle. With release() there is exactly one owner at every moment, including while an exception unwinds the stack.

The second sequence appears in WriteEventToKey and in RunNow. Both open the scheduler key for writing and then open `keyName` below it, but they ask for different access: KEY_READ | KEY_WRITE in the first and KEY_SET_VALUE in the second. OpenEventKey takes the access as a parameter, so RunNow keeps its narrower right and its comment about that right. It returns a LONG and not a bool, because RunNow goes on working with `rc`, whereas WriteEventToKey only compares the result with ERROR_SUCCESS.

There is one difference in handle lifetime that I have to accept knowingly. Today the scheduler handle in WriteEventToKey and RunNow stays open until the function ends. With OpenEventKey it is closed as soon as the event key is open. A registry handle does not depend on the handle of its parent, so the writes that follow are unaffected. Only the order of the close relative to those writes changes, which a test that records individual registry calls could observe.

The third sequence is in the two probing loops. Each builds the decimal name of a candidate, asks KeyExists, and on a free name casts the candidate to int and returns true. TakeIfFree does this for one candidate and leaves `number` alone when the name is taken, as the loops do now. I keep the two loops separate, because one moves through neighbouring numbers and the other doubles its step. A single loop that covers both would be harder to read than the repetition it removes.

Take a count of 300 as an example. The first loop starts at 236 and runs up to 364. If the keys 236 to 240 exist and 241 does not, the present code asks KeyExists six times, stores 241 and returns true. The new code makes the same six queries in the same order and also stores 241. If all numbers up to 364 are taken, the second loop asks for 428 first in both versions, since 300 + 128 is 428, and 556 comes next.

For the failure path, suppose that Add has just created the key "7" and one of the value writes is refused. Today WriteEvent returns 0, Add closes the handle, clears `holder` and deletes "7". Afterwards WriteEventAndClose returns false with the handle already closed by the Registry destructor, and Add deletes "7" in the same way. Likewise, if opening the scheduler key in RunNow fails with code 5, `rc` is 5 in both versions, and the block that writes the date is skipped.

No signature that other code uses has to change, since the three helpers belong in the unnamed namespace beside NoSuchEvent. The command-line program goes on calling Add, Edit and RunNow as it does now. KeyExists stays a separate function, because TakeIfFree is built on it and a plain existence test is useful without the assignment.

The existing fault tests already call Add and RunNow, and they should pass without any adjustment, although I still have to check whether one of them depends on the exact order of close calls. The behaviour worth pinning down is that a failed write in Add leaves no key behind and that each handle is closed once. It is also worth checking that RunNow asks for KEY_SET_VALUE only on the event key. For the probing, a schedule of 300 keys with one gap inside the first range is enough to show that the same number is chosen.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Registry.h"
@@ -42,6 +43,31 @@
 }
 
 std::string NoSuchEvent(int number) { return "there is no event " + std::to_string(number); }
+
+// Whether no key has the name of `candidate`; only then `number` receives it.
+bool TakeIfFree(HKEY scheduler, long long candidate, int& number) {
+    if (KeyExists(scheduler, std::to_string(candidate))) return false;
+    number = static_cast<int>(candidate);
+    return true;
+}
+
+// Opens the existing event key `keyName` with `access`. The result is that of the first open that
+// fails, be it the scheduler key's or the event key's; the scheduler key is closed again.
+LONG OpenEventKey(const std::string& keyName, REGSAM access, mendwell::registry::UniqueKey& key) {
+    mendwell::registry::UniqueKey scheduler;
+    const LONG rc = OpenSchedulerKeyForWriting(scheduler);
+    if (rc != ERROR_SUCCESS) return rc;
+    return mendwell::registry::OpenKey(scheduler.get(), keyName.c_str(), access, key);
+}
+
+// Writes the six values of `event` into the open key `key`, which is closed on return whatever the
+// outcome; false when a write fails.
+bool WriteEventAndClose(mendwell::registry::UniqueKey key, Event& event) {
+    Registry holder(nullptr, nullptr, nullptr);
+    // release() gives the handle up to `holder`, so that `key` does not close it a second time.
+    holder.key(key.release());
+    return event.WriteEvent(holder) != 0;
+}
 
 }  // namespace
 
@@ -62,17 +88,10 @@
         // N + 64 unless more than 64 numbers below N - 64 are free.
         const long long first = static_cast<long long>(count) - 64;
         for (long long candidate = first; candidate <= count + 64; ++candidate) {
-            if (!KeyExists(scheduler, std::to_string(candidate))) {
-                number = static_cast<int>(candidate);
-                return true;
-            }
+            if (TakeIfFree(scheduler, candidate, number)) return true;
         }
         for (long long step = 128; count + step <= INT_MAX; step *= 2) {
-            const long long candidate = count + step;
-            if (!KeyExists(scheduler, std::to_string(candidate))) {
-                number = static_cast<int>(candidate);
-                return true;
-            }
+            if (TakeIfFree(scheduler, count + step, number)) return true;
         }
         // Every probe was taken (a schedule built to defeat it): walk after all.
     }
@@ -144,17 +163,11 @@
         // the search starts again with a fresh count.
         if (disposition != REG_CREATED_NEW_KEY) continue;
         event.uniqueID(candidate);
-        Registry holder(nullptr, nullptr, nullptr);
-        // release() gives the handle up to `holder`, so that `created` does not close it a second
-        // time.
-        holder.key(created.release());
-        if (event.WriteEvent(holder)) {
+        if (WriteEventAndClose(std::move(created), event)) {
             number = candidate;
             return kExitSuccess;
         }
         // The key this add made holds fewer than six good values: take it away again.
-        mendwell::registry::CloseKey(holder.key());
-        holder.key(nullptr);
         mendwell::registry::DeleteKey(scheduler.get(), name.c_str());
         error = "the new event could not be written to the registry";
         return kExitFailure;
@@ -168,16 +181,9 @@
 // Writes the six values of `event` into the existing key `keyName`; false when it cannot be
 // opened or a write fails.
 bool WriteEventToKey(const std::string& keyName, Event& event) {
-    mendwell::registry::UniqueKey scheduler;
-    if (OpenSchedulerKeyForWriting(scheduler) != ERROR_SUCCESS) return false;
     mendwell::registry::UniqueKey key;
-    if (mendwell::registry::OpenKey(scheduler.get(), keyName.c_str(), KEY_READ | KEY_WRITE, key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    Registry holder(nullptr, nullptr, nullptr);
-    holder.key(key.release());
-    return event.WriteEvent(holder) != 0;
+    return OpenEventKey(keyName, KEY_READ | KEY_WRITE, key) == ERROR_SUCCESS &&
+           WriteEventAndClose(std::move(key), event);
 }
 
 // Reads event `number` for a change; on anything but kFound, `error` and the exit code.
@@ -228,13 +234,9 @@
     std::string keyName;
     const int found = ReadForChange(number, event, keyName, error);
     if (found != kExitSuccess) return found;
-    mendwell::registry::UniqueKey scheduler;
     mendwell::registry::UniqueKey key;
-    LONG rc = OpenSchedulerKeyForWriting(scheduler);
-    if (rc == ERROR_SUCCESS) {
-        // The right to set values is enough here, as nothing is read through this handle.
-        rc = mendwell::registry::OpenKey(scheduler.get(), keyName.c_str(), KEY_SET_VALUE, key);
-    }
+    // The right to set values is enough here, as nothing is read through this handle.
+    LONG rc = OpenEventKey(keyName, KEY_SET_VALUE, key);
     if (rc == ERROR_SUCCESS) {
         // The stored form of a date: the low 32 bits, least significant byte first.
         const std::uint32_t low = static_cast<std::uint32_t>(now);
